An invocation that cannot hand its push message or URL to the running instance ends with a complaint and exit status 1 or 2. In main() that pairing of text and number is written out by hand at each such exit, and the sentence saying that the running instance did not take the message appears twice. The two copies could drift apart, and a new exit could easily return the wrong status. Give each of these two failures a single definition of its status, and the repeated sentence one home. Texts, exit statuses and the order of checks must stay as they are.

Five exits in main() deal with a message that cannot be handed over. Three of them return 2: a --push value that is not a JSON object, a positional argument that is not an acceptable URL, and Forwarded::TooLarge. The other two return 1: Forwarded::Failed, and the case where listen() fails because another instance is running while this invocation still holds a message. Each exit calls complain() and then returns a bare number on the next line.

The duplication is clearest in the status 1 pair. The sentence "the running instance did not take the message" and its return 1 stand once in the switch over LocalChannel::forward() and once more under LocalChannel::isRunning(). Both places report the same outcome, so a script that calls qnv should not be able to tell them apart. At present only careful copying guarantees that. The status 2 exits have different texts, but they share a meaning that nothing in the code names.

I add two small functions next to complain() in the unnamed namespace, one for each failure. badMessage() takes the text, complains and returns 2. notTaken() needs no argument, because its sentence is always the same; it complains and returns 1. The call sites then become a single return statement, and the name says which failure is meant. Both functions are [[nodiscard]], because a caller that dropped the result would print the complaint and then carry on as if the message were good.

A more general helper that takes both a status and a text would shorten the call sites just as well, but it would leave the literal 1 or 2 at each of them, and the choice of number is exactly what should be made once. Calling std::exit() inside the helpers would save the return keyword, but it would skip the destructors of main()'s local objects. Returning the status keeps main() as the function that leaves. I also consider moving the whole reading of the command line into a function of its own, but that function would have to distinguish no message from a bad message, which adds a third result without removing any of the repetition.

The "already running" exit stays as it is. It follows directly after the second status 1 exit, but it returns 0 and applies when there is no message to hand over, so it is neither of the two failures. The warning that the push and URL channel is unavailable stays too, since the program goes on running after it.

Take --push '[1,2]' as an example. The text parses, so error.error is NoError, but doc.isObject() is false and the condition holds. The present lines print "qnv: --push wants a JSON object" to stderr and return 2. With the new lines the same condition leads to badMessage() with the same text, which prints the same line through complain() and returns 2. For a push payload that encodes to more than LocalChannel::kMaxMessageBytes, which is 65536, forward() answers TooLarge. Both versions then print "qnv: the message is longer than 65536 bytes; not handed over" and return 2, because the .arg() call moves along with the text.

The second status 1 exit is a race: forward() finds no instance, another one starts, and listen() then fails. With a message in hand, the present code prints the sentence and returns 1, and notTaken() does the same. Without a message, the if is false and control reaches "already running" and 0, as before. The conditions themselves do not change, so no input takes a different branch.

A test can pin this down from outside by running the executable and checking stderr together with the exit status. A non-object --push value, a positional argument without a scheme and an oversized payload sent to a channel name should each give 2 with their own text. A listener that accepts the connection but never takes the message should give 1 with the shared sentence. The race is hard to provoke reliably, but it now goes through the same function as the Failed case, so a check of that case also covers its text and status.

@@ -42,6 +42,23 @@
 void complain(const QString& text)
 {
     std::fprintf(stderr, "qnv: %s\n", text.toLocal8Bit().constData());
+}
+
+// The two ways a handing-over invocation fails: each complains and gives
+// the exit status for main() to return (see the top of the file).
+
+// The message is bad or too long.
+[[nodiscard]] int badMessage(const QString& text)
+{
+    complain(text);
+    return 2;
+}
+
+// An instance is running but did not take the message.
+[[nodiscard]] int notTaken()
+{
+    complain(QStringLiteral("the running instance did not take the message"));
+    return 1;
 }
 
 } // namespace
@@ -111,18 +128,14 @@
     if (parser.isSet(pushOption)) {
         QJsonParseError error{};
         const QJsonDocument doc = QJsonDocument::fromJson(parser.value(pushOption).toUtf8(), &error);
-        if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-            complain(QStringLiteral("--push wants a JSON object"));
-            return 2;
-        }
+        if (error.error != QJsonParseError::NoError || !doc.isObject())
+            return badMessage(QStringLiteral("--push wants a JSON object"));
         message = LocalChannel::Message{LocalChannel::Message::Kind::Push, doc.object().toVariantMap(), QString()};
     } else if (!parser.positionalArguments().isEmpty()) {
         const QString text = parser.positionalArguments().first();
         const QUrl url(text, QUrl::StrictMode);
-        if (!url.isValid() || url.scheme().isEmpty() || text.size() > LocalChannel::kMaxUrlLength) {
-            complain(QStringLiteral("not a URL"));
-            return 2;
-        }
+        if (!url.isValid() || url.scheme().isEmpty() || text.size() > LocalChannel::kMaxUrlLength)
+            return badMessage(QStringLiteral("not a URL"));
         message = LocalChannel::Message{LocalChannel::Message::Kind::Url, QVariantMap(), text};
     }
 
@@ -132,12 +145,10 @@
         case LocalChannel::Forwarded::Delivered:
             return 0;
         case LocalChannel::Forwarded::TooLarge:
-            complain(QStringLiteral("the message is longer than %1 bytes; not handed over")
-                         .arg(LocalChannel::kMaxMessageBytes));
-            return 2;
+            return badMessage(QStringLiteral("the message is longer than %1 bytes; not handed over")
+                                  .arg(LocalChannel::kMaxMessageBytes));
         case LocalChannel::Forwarded::Failed:
-            complain(QStringLiteral("the running instance did not take the message"));
-            return 1;
+            return notTaken();
         case LocalChannel::Forwarded::NoInstance:
             break;  // this invocation runs with it
         }
@@ -146,10 +157,8 @@
     LocalChannel channel;
     if (!channel.listen(channelName)) {
         if (LocalChannel::isRunning(channelName)) {
-            if (message) {
-                complain(QStringLiteral("the running instance did not take the message"));
-                return 1;
-            }
+            if (message)
+                return notTaken();
             complain(QStringLiteral("already running"));
             return 0;
         }
